The supersingular pairing benchmark reports one cost in multiplications, held against a target of at most 6,000. When that figure moves, nothing shows whether the Miller loop or the final exponentiation moved it, and the pairing that schemes reach through a pairing record is not measured at all. At the same 512-bit q and 160-bit r, please also report the pairing through a record, its Miller loop and its final exponentiation, each with its own time and its own cost in multiplications. The existing benchmark must keep its name, counters and way of measuring, so that earlier figures stay comparable.

The present benchmark times `tate_pairing_supersingular` as a whole and divides that time by the time of one 512-bit multiplication. The quotient, `in_muls`, is what the opening comment holds against 6,000. That answers whether the pairing is fast enough, but not where its time goes. A pairing of this kind has two parts that share little work: the Miller loop, which runs along the bits of r, and the final exponentiation, which raises the result to a fixed power. A change to either one ends up in the same single number.

Suppose one multiplication takes 50 ns, the Miller loop 220 µs and the final exponentiation 80 µs. These are figures I pick for illustration, not measurements. The present lines give 300 µs / 50 ns, so `in_muls` is 6,000 and nothing more is said. With the halves timed apart, the same machine shows about 4,400 for the Miller loop and about 1,600 for the final exponentiation. If the final exponentiation then grows to 100 µs, the present output only moves to 6,400, while the new output also shows that its own figure went to 2,000 and the Miller loop stayed where it was.

The library already offers the split. `pairing_miller_loop` and `pairing_final_exp` are documented as the two halves of `pairing_apply`, and for the supersingular pairing the extra multiple in the exponent is 1, so the halves compose to the plain pairing value. Both work on a `pairing` record, not on the bare `curve` and `point` that the existing benchmark uses. The setting therefore needs a record built from the same q and r by `pairing_init_supersingular`.

I could time only the two halves and compare their sum with the existing benchmark. However, that benchmark enters through `tate_pairing_supersingular`, and the record path may do different checks and conversions around the same arithmetic. So I also time `pairing_apply` on the same record and inputs. It is the whole that the halves belong to, and its distance from the existing figure shows what the record costs. Deriving the final exponentiation by subtracting the Miller loop from the whole would be less code, but it would add the noise of two measurements, so I time it directly.

The inputs need some care, because the pairing functions stop the process on a point whose order does not divide r. The existing P and Q are hashed and then multiplied by h, which gives points of order dividing r. I do the same for the record's inputs, using the `from_hash` and `pow_mpz` slots of G1 and G2. The group's `from_hash` probably clears the cofactor already. In that case the multiplication by h only moves the point to another one in the same subgroup, and since it happens during setup it costs nothing in a timed region. G1 and G2 are the same group for a symmetric pairing, but I go through each field of the record by its own name.

The final exponentiation needs a valid Miller value as its input. With a benchmark filter it can run alone, so it cannot rely on the Miller loop benchmark having run first. The constructor therefore computes `f` once, as an element of `pairing_target_field`. The Miller loop benchmark writes the same value into `f` again, because its inputs do not change, so the order in which the benchmarks run does not matter. The result of the final exponentiation goes to a separate element of GT, and each run starts from the same `f`.

I build the record at the end of the constructor, after everything that exists today. The parameters come from a deterministic source, and if building the record draws from that source too, the draws come after q, r, h and the old points are fixed. The existing benchmark therefore works on the same numbers as before.

The measuring code is now written for one operation only: `pairing_nanoseconds` calls the Tate pairing by name, and the rounds that form the ratio sit inside its benchmark. Copying that block three times would let the copies drift apart, and then the figures would no longer be comparable. I make the operation a parameter instead. `op_nanoseconds` times any `operation`, and `run_in_muls` holds the benchmark loop, the seven rounds and the two counters. An `operation` is a plain function pointer, so each benchmark passes a lambda without captures and no further header is needed. The indirect call is negligible next to operations that cost hundreds or thousands of multiplications.

The number of runs per round also becomes a parameter. Today a round times 20 pairings and then 100,000 multiplications. At the target of 6,000 the pairings amount to 120,000 multiplications, so the two spans are close, which is the point of the comment about seeing the same state of the machine. Twenty runs of a half would be a shorter sample, so I use 40 for each half. Because the halves are unlikely to be equal, their spans match the multiplications only in order of magnitude, and the comment has to say that instead of "about as long". The whole pairings keep 20.

For the existing benchmark nothing that a reader of its output relies on changes. Its name, microsecond unit, `mul_ns` and `in_muls` stay, as do 20 runs against 100,000 multiplications per round. The only differences are that each pairing is now called through a function pointer and that `DoNotOptimize` now follows every pairing in the rounds, not just the last one, both of which cost next to nothing. The visible effects are three more rows in the report, a longer full run, and a little more setup the first time the setting is used.

The opening comment needs rewording as well. It describes one pairing with one counter, and the target of 6,000 must stay tied to `tate_pairing_supersingular`, so that nobody reads it as a limit for a half.

A benchmark cannot sensibly assert timings, so I add no thresholds. What is worth checking by hand is that the `in_muls` of the two halves add up to roughly that of `pairing_apply`, and that each new benchmark also runs when a filter selects it alone. That the composed halves give the same value as the whole pairing is a question of correctness, and it belongs in the library's tests, not here.

@@ -1,8 +1,10 @@
-// The supersingular pairing at q of 512 bits and r of 160 bits, and one
-// Montgomery multiplication at 512 bits, in the same run. The pairing's
-// counter "in_muls" is its time divided by the time of one multiplication
-// measured right after it, both in CPU time of the thread so that other
-// load on the machine does not skew the ratio; the target is at most 6,000.
+// The supersingular pairing at q of 512 bits and r of 160 bits, the same
+// pairing through a pairing record, whole and as its two halves (Miller loop
+// and final exponentiation), and one Montgomery multiplication at 512 bits,
+// in the same run. The counter "in_muls" of a pairing or a half is its time
+// divided by the time of one multiplication measured right after it, both in
+// CPU time of the thread so that other load on the machine does not skew the
+// ratio; the target for tate_pairing_supersingular is at most 6,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
     curve E;
     point P, Q;
     element res, x, y;
+    // A pairing record of the same q and r, inputs from its G1 and G2, their
+    // Miller loop's value and an element of its GT.
+    pairing rec;
+    element in1, in2, f, out;
 
     pairing_setting() {
         mpz_inits(q, r, h, nullptr);
@@ -47,6 +53,16 @@
         element_init(&y, &Fq);
         Fq.from_hash(&x, 5, "first");
         Fq.from_hash(&y, 6, "second");
+        pairing_init_supersingular(&rec, q, r);
+        element_init(&in1, rec.G1);
+        element_init(&in2, rec.G2);
+        rec.G1->from_hash(&in1, 5, "bench");
+        rec.G1->pow_mpz(&in1, &in1, h);
+        rec.G2->from_hash(&in2, 6, "bench2");
+        rec.G2->pow_mpz(&in2, &in2, h);
+        element_init(&f, pairing_target_field(&rec));
+        element_init(&out, rec.GT);
+        pairing_miller_loop(&f, &in1, &in2, &rec);
     }
 };
 
@@ -70,11 +86,14 @@
     return (thread_nanoseconds() - t0) / count;
 }
 
-double pairing_nanoseconds(int count) {
+// One run of what a benchmark times: a pairing or a half of one.
+using operation = void (*)(pairing_setting &s);
+
+// Nanoseconds of one run of op.
+double op_nanoseconds(operation op, int count) {
     pairing_setting &s = setting();
     double t0 = thread_nanoseconds();
-    for (int i = 0; i < count; i++) tate_pairing_supersingular(&s.res, &s.P, &s.Q, s.r);
-    benchmark::DoNotOptimize(s.res.data);
+    for (int i = 0; i < count; i++) op(s);
     return (thread_nanoseconds() - t0) / count;
 }
 
@@ -92,25 +111,55 @@
 }
 BENCHMARK(BM_mont_mul_512);
 
-// The ratio is the median over rounds that each time a few pairings and
-// then as many multiplications as take about as long, so that both see the
+// Runs op as the benchmark's body, then sets the counters. The ratio is the
+// median over rounds that each time count runs of op and then
+// multiplications that take a time of the same order, so that both see the
 // same state of the machine.
-void BM_tate_pairing_supersingular_q512_r160(benchmark::State &state) {
+void run_in_muls(benchmark::State &state, int count, operation op) {
     pairing_setting &s = setting();
-    for (auto _ : state) {
-        tate_pairing_supersingular(&s.res, &s.P, &s.Q, s.r);
-        benchmark::DoNotOptimize(s.res.data);
-    }
+    for (auto _ : state) op(s);
     std::vector<double> ratios, muls;
     for (int round = 0; round < 7; round++) {
-        double pairing = pairing_nanoseconds(20);
+        double one = op_nanoseconds(op, count);
         double mul = mul_nanoseconds(100000);
-        ratios.push_back(pairing / mul);
+        ratios.push_back(one / mul);
         muls.push_back(mul);
     }
     state.counters["mul_ns"] = median(muls);
     state.counters["in_muls"] = median(ratios);
 }
+
+void BM_tate_pairing_supersingular_q512_r160(benchmark::State &state) {
+    run_in_muls(state, 20, [](pairing_setting &s) {
+        tate_pairing_supersingular(&s.res, &s.P, &s.Q, s.r);
+        benchmark::DoNotOptimize(s.res.data);
+    });
+}
 BENCHMARK(BM_tate_pairing_supersingular_q512_r160)->Unit(benchmark::kMicrosecond);
 
+// The pairing through the record, then its halves, which add up to it.
+void BM_pairing_apply_supersingular_q512_r160(benchmark::State &state) {
+    run_in_muls(state, 20, [](pairing_setting &s) {
+        pairing_apply(&s.out, &s.in1, &s.in2, &s.rec);
+        benchmark::DoNotOptimize(s.out.data);
+    });
+}
+BENCHMARK(BM_pairing_apply_supersingular_q512_r160)->Unit(benchmark::kMicrosecond);
+
+void BM_miller_loop_supersingular_q512_r160(benchmark::State &state) {
+    run_in_muls(state, 40, [](pairing_setting &s) {
+        pairing_miller_loop(&s.f, &s.in1, &s.in2, &s.rec);
+        benchmark::DoNotOptimize(s.f.data);
+    });
+}
+BENCHMARK(BM_miller_loop_supersingular_q512_r160)->Unit(benchmark::kMicrosecond);
+
+void BM_final_exp_supersingular_q512_r160(benchmark::State &state) {
+    run_in_muls(state, 40, [](pairing_setting &s) {
+        pairing_final_exp(&s.out, &s.f, &s.rec);
+        benchmark::DoNotOptimize(s.out.data);
+    });
+}
+BENCHMARK(BM_final_exp_supersingular_q512_r160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
